The named drug columns repeat field names from the drug grid table, and nothing compares the two. A misspelled or renamed field compiles and silently loses its painting rules. The build should fail when a named column has no matching drug grid field.

The field names exist twice: once as rows of `drugLines`, which become the grid format, and once as entries of `namedColumns`, which tie a field to its `DrugColumn`. Both are plain `const` arrays of string literals, so the compiler sees no relation between them. As the comment above `namedColumns` says, a field that is not listed there maps to `Other`. A spelling difference therefore looks exactly like a column that deliberately has no rule of its own, and the drug grid rules and hints, which both call `drugColumnOf`, would quietly treat it that way.

Take the entry `{"GLUK", DrugColumn::Gluk}`. If someone renames the field in the `drugLines` row to `GLUKOZ` and forgets this entry, the present code compiles and the column falls back to `Other`. With the new check, `namedColumnsAreDrugFields()` finds no row for `GLUK` and returns false, so the `static_assert` stops the build. With the tables as they stand, every named field has a row, so the assertion holds and the grid formats and lookups keep their results.

I prefer a compile-time check to a runtime assertion, because both tables are fixed and a mismatch is always a programming error. This needs `drugLines` and `namedColumns` to be `constexpr`, and `std::string_view` gives a constant-expression comparison that `QString` does not offer. Generating both tables from one list would also remove the risk, but it would mix widths and titles with enum values for a much larger change.

The comparison is exact, although `drugColumnOf` ignores case. Both tables are written by hand in capitals, so a difference in case is worth catching too. The check runs in one direction only, since a grid column without a named entry is legitimate. The product grid rules also call `drugColumnOf`, so a future entry meant only for that grid would be rejected, which fits an enum described as the drug window's columns. The build itself pins the rule down, so a separate runtime test adds little.

@@ -6,6 +6,8 @@
 #include "drugs/druggridcolumns.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace tavrex {
 
@@ -41,7 +43,7 @@
 
 // Table order is line order in mGvQmt's string. ADD_INTERAKCIO has width 0 and, unlike the other
 // ungrouped columns, a group title.
-const ColumnLine drugLines[] = {
+constexpr ColumnLine drugLines[] = {
     {"ADD_INTERAKCIO", 0, "  interakcióvizsgálathoz", "      Hozzáadás"},
     {"GY_NEV", 15, "Gyári név", ""},
     {"GY_KISZ", 3, "Kiszerelés", ""},
@@ -113,7 +115,7 @@
 
 // Only these fields get a DrugColumn of their own; any field not listed, such as HATONEV or NTK,
 // maps to Other.
-const NamedColumn namedColumns[] = {
+constexpr NamedColumn namedColumns[] = {
     {"ADD_INTERAKCIO", DrugColumn::AddInterakcio},
     {"GY_NEV", DrugColumn::GyNev},
     {"REND_FI", DrugColumn::RendFi},
@@ -142,6 +144,21 @@
     {"GLUK", DrugColumn::Gluk},
 };
 
+// Whether each field of namedColumns has a row in drugLines, spelled the same way, case included.
+constexpr bool namedColumnsAreDrugFields()
+{
+    for (const NamedColumn &n : namedColumns) {
+        bool found = false;
+        for (const ColumnLine &l : drugLines)
+            found = found || std::string_view(l.field) == std::string_view(n.field);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedColumnsAreDrugFields(), "namedColumns has a field that is missing from drugLines");
+
 } // namespace
 
 QString mGvQmt()
